The assembled bridge test says outside readers extract the bytes of the bridge files, but it fetches just two: one stereo track through ISO 9660 and the multichannel track area through UDF. A wrong UDF extent for a track, or for a Master TOC copy, would pass unnoticed. It also judges a single disc shape, with a stereo and a multichannel area. We want each file the TOCs imply to be read back through both file systems and compared with the image, and the same judgement applied to a stereo-only disc with two-digit track numbers. Existing checks must stay.

The comment at the top of this test promises that the outside readers find every bridge file at the sectors the TOCs give and extract the bytes that lie there. The finding half is done thoroughly, because the whole map parsed from xorriso is compared with `expected`. The extracting half is thin: `isoinfo -x` fetches `/2C_AUDIO/TRACK001.2CH;1`, `7zz` fetches `MC_AUDIO/MC_TAREA.MCH`, and no other file is read back.

The two file systems describe the same sectors through separate structures. The extent comparison reads what xorriso reports, which is the ISO 9660 side. On the UDF side, the contents of exactly one file are compared, and the `udfinfo` checks look at the revision and the two anchors, not at files.

Suppose the UDF entry for `MC_AUDIO/TRACK002.MCH` started one sector late. The xorriso map would still equal `expected`, `udfinfo` would still print both anchors, and the two present extractions would still match, so the test would pass. When `7zz` is asked for that track as well, its output begins with the second sector of the track and the comparison with the image fails.

The second weakness is the disc itself. The shape is fixed inside the test: three stereo tracks over 60 sectors and two multichannel tracks over 24. A disc with one area has one audio folder fewer, so the folder structures in both file systems differ from those of a two-area disc. Track numbers also never go past 3, so the `{:03}` in the track file name is always filled with two zeros.

I want to run the same judgement on more than one shape, so the body of the test becomes a function that takes the list of `AreaShape` values. The alternative is to copy the body into a second test, but then the xorriso regular expression and the rules for track extents would exist twice and could drift apart. A parameterised suite would also work, yet it would change the name of the present test, which somebody may use as a filter. Two plain tests that call one function keep that name.

I split the work in two. `read_expected_files` turns the image's own structures into a map of paths to extents, and `expect_every_file_where_the_tocs_say` builds the image and questions the tools. The first contains `ASSERT_TRUE`, which returns from the enclosing function without a value, so that function has to be `void` and fill a map passed by reference. A fatal failure in it ends only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the tools would be compared with a half-filled map, and the real cause would be buried under follow-on failures.

The number of areas comes from the shapes the test asked for, not from the Master TOC. If I inferred it from a zero start address in `area_2_toc_1_start`, a two-area image that lost its second address would quietly be judged as a stereo disc. With the count from the shapes, such an image still has its second area looked up and is held to it. For one area the loop stops after index 0, so no file under `/MC_AUDIO/` enters `expected`. Because whole maps are compared, an unwanted multichannel file reported by xorriso on that disc is a failure too.

The audio source has to follow the shapes as well. At present its size is the literal `60 + 24`, which fits one disc only. `HandWork` takes each area's audio back to back from that one file, so the sum of all `audio_sectors` is the right size: 84 sectors for the present disc, as before, and 50 for the new one. `HandWork` also keeps a refused placement in `placed` and leaves out the areas after it, so I assert `placed` before the layout. A refused shape then fails at its cause and not later as missing files.

For the stereo-only disc I choose 12 tracks over 50 sectors. `HandWork` gives each track the rounded-down share of 4 sectors and the last one the remaining 6. The twelfth track becomes `/2C_AUDIO/TRACK012.2CH`, whose length is 6 times 2048, or 12288 bytes, provided the area ends with its audio. For that track `t + 1 < toc->track_count` is false, so its stop is the area's end. A reader or writer that used the common track length there would give 8192 bytes and be caught. In the present disc each stereo track has 20 sectors, so such a mistake would not show.

For the extraction I iterate over `expected`, whose keys already have the form `isoinfo` wants apart from the version. `/MASTER1.TOC` becomes `/MASTER1.TOC;1` for ISO 9660, and `name.substr(1)` gives `MASTER1.TOC` for UDF, the same form the present `7zz` call uses with its path. On the two-area disc this covers the three Master TOC copies, `SRM0.LST`, the five tracks and the files of each area, where today two files are read in total.

One trap is `substr`, which clips silently at the end of the string. If an extent reached past the image, the wanted bytes would be cut short, and a reader that also stops at the end of the image would agree with them. I therefore assert first that `extent.first * 2048 + extent.second` is at most `image.size()`. Equality is allowed, since a file may end exactly where the image ends.

The comparison stays `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two strings of raw audio would print all of it on a failure. In a loop, though, a bare false says nothing about which file went wrong, so the message names the path, the file system and the number of bytes that came out, followed by the tool's standard error. I do not add a check on the exit codes of these extractions, since the bytes are what matters and the present calls do not rely on the codes either.

The cost is two short processes per file, a few dozen per disc, on images that are small because the audio is at most 84 sectors. That seems acceptable for a test that already starts several outside programs. The tool check moves into the shared function with its list unchanged, so both tests make the same check before they build anything.

The existing expectations all remain and now apply to both discs: the volume size, the absence of xorriso warnings, the map equality, the `isoinfo -l` entries, and the UDF revision and anchors. The one assumption I cannot settle from these lines is that the UDF side carries `SRM0.LST` and the TOC files under the same paths as ISO 9660. The opening comment says every bridge file is to be found by these readers, so it is very probably so, and the first run with the tools installed has to confirm it.

@@ -1,4 +1,4 @@
-// A laid-out and assembled two-area disc with its file system, judged from
+// Laid-out and assembled discs of one or two areas, each with its file system, judged from
 // outside: isoinfo, xorriso, 7-Zip and udfinfo must find every bridge file at
 // the sectors the image's own Master TOC, Area TOCs and Track_List_1 give, and
 // extract the bytes that lie there.
@@ -6,6 +6,8 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,31 +35,23 @@
   return {reinterpret_cast<const std::uint8_t*>(image.data()) + lsn * 2048, 2048};
 }
 
-TEST(AssembledBridge, OutsideReadersFindEveryFileWhereTheTocsSay) {
-  if (!ts::need_tools({"isoinfo", "xorriso", "7zz", "udfinfo"})) return;
-  ts::TempDir dir;
-  const std::string source = dir.file("audio.partial");
-  ts::write_file(source, bridge_pattern(60 + 24));
-  testwork::HandWork hand({{.tracks = 3, .audio_sectors = 60}, {.multichannel = true, .dst = true, .tracks = 2, .audio_sectors = 24}},
-                          source, true);
-  ASSERT_TRUE(lay_out_disc(hand.work));
-  const std::string path = dir.file("disc.iso.t.build-temp");
-  auto built = assemble_image(hand.work, path);
-  ASSERT_TRUE(built) << built.error().debug();
-  const std::string image = ts::read_file(path);
-  const std::uint64_t sectors = image.size() / 2048;
+// Each file's first sector and its length in bytes, by full path: with the leading slash, without
+// a version number.
+using FileMap = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
 
-  // What the image's own structures say.
+// Fills `expected` with what the image's own structures say of a disc of `area_count` areas. The
+// map is a parameter because ASSERT_TRUE needs a function that returns nothing.
+void read_expected_files(const std::string& image, std::size_t area_count, FileMap& expected) {
   auto master = sacd::MasterToc::parse(image_sector(image, 510));
   ASSERT_TRUE(master);
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> expected;
   for (int copy = 1; copy <= 3; ++copy) expected[fmt::format("/MASTER{}.TOC", copy)] = {500u + 10u * unsigned(copy), 20480};
   expected["/SRM0.LST"] = {400, 48 * 2048};
   // Index 0 must be the stereo area and index 1 the multichannel one, because the loop picks
   // folder, prefix and extension by index alone.
   const std::pair<std::uint32_t, std::uint32_t> areas[] = {{master->area_1_toc_1_start, master->area_1_toc_2_start},
                                                            {master->area_2_toc_1_start, master->area_2_toc_2_start}};
-  for (int a = 0; a < 2; ++a) {
+  // A disc of one area has index 0 alone, so no file under /MC_AUDIO/ is expected of it.
+  for (std::size_t a = 0; a < area_count; ++a) {
     const std::string dir_name = a == 0 ? "/2C_AUDIO/" : "/MC_AUDIO/";
     const std::string prefix = a == 0 ? "2C_" : "MC_";
     const std::string ext = a == 0 ? "2CH" : "MCH";
@@ -83,6 +77,28 @@
       expected[fmt::format("{}TRACK{:03}.{}", dir_name, t + 1, ext)] = {start, (stop - start) * 2048};
     }
   }
+}
+
+// Assembles a disc of the given areas with its file system and holds every outside reader to what
+// the image's own structures say.
+void expect_every_file_where_the_tocs_say(const std::vector<testwork::AreaShape>& shapes) {
+  if (!ts::need_tools({"isoinfo", "xorriso", "7zz", "udfinfo"})) return;
+  ts::TempDir dir;
+  const std::string source = dir.file("audio.partial");
+  // The areas take their audio back to back from the one source file.
+  std::uint64_t audio_sectors = 0;
+  for (const testwork::AreaShape& shape : shapes) audio_sectors += shape.audio_sectors;
+  ts::write_file(source, bridge_pattern(audio_sectors));
+  testwork::HandWork hand(shapes, source, true);
+  ASSERT_TRUE(hand.placed);
+  ASSERT_TRUE(lay_out_disc(hand.work));
+  const std::string path = dir.file("disc.iso.t.build-temp");
+  auto built = assemble_image(hand.work, path);
+  ASSERT_TRUE(built) << built.error().debug();
+  const std::string image = ts::read_file(path);
+  const std::uint64_t sectors = image.size() / 2048;
+  FileMap expected;
+  ASSERT_NO_FATAL_FAILURE(read_expected_files(image, shapes.size(), expected));
 
   auto info = ts::run({"isoinfo", "-d", "-i", path});
   EXPECT_NE(info.out.find(fmt::format("Volume size is: {}\n", sectors)), std::string::npos) << info.out;
@@ -91,7 +107,7 @@
                       "report_lba", "--"});
   ASSERT_EQ(lba.exit_code, 0) << lba.err;
   EXPECT_EQ(lba.err.find("WARNING"), std::string::npos) << lba.err;
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> got;
+  FileMap got;
   const std::regex line(R"(File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,\s*'([^']*)')");
   for (std::sregex_iterator it(lba.out.begin(), lba.out.end(), line), stop; it != stop; ++it) {
     got[(*it)[3]] = {std::stoull((*it)[1]), std::stoull((*it)[2])};
@@ -109,16 +125,17 @@
     EXPECT_TRUE(std::regex_search(listing.out, entry)) << name << " at " << extent.first << "\n" << listing.out;
   }
 
-  const auto bytes_of = [&](const std::string& name) {
-    const auto [lsn, len] = expected.at(name);
-    return image.substr(lsn * 2048, len);
-  };
-  // One file is fetched through ISO 9660 and one through UDF, since -tudf makes 7-Zip open that
+  // Every file is fetched through ISO 9660 and again through UDF, since -tudf makes 7-Zip open that
   // file system; the UDF path has neither leading slash nor version.
-  auto track = ts::run({"isoinfo", "-i", path, "-x", "/2C_AUDIO/TRACK001.2CH;1"});
-  EXPECT_TRUE(track.out == bytes_of("/2C_AUDIO/TRACK001.2CH"));
-  auto tarea = ts::run({"7zz", "e", "-tudf", "-so", path, "MC_AUDIO/MC_TAREA.MCH"});
-  EXPECT_TRUE(tarea.out == bytes_of("/MC_AUDIO/MC_TAREA.MCH"));
+  for (const auto& [name, extent] : expected) {
+    // substr clips at the image's end, so a file that reaches past it must fail before that.
+    ASSERT_LE(extent.first * 2048 + extent.second, image.size()) << name;
+    const std::string bytes = image.substr(extent.first * 2048, extent.second);
+    auto from_iso = ts::run({"isoinfo", "-i", path, "-x", name + ";1"});
+    EXPECT_TRUE(from_iso.out == bytes) << name << " through ISO 9660: " << from_iso.out.size() << " bytes\n" << from_iso.err;
+    auto from_udf = ts::run({"7zz", "e", "-tudf", "-so", path, name.substr(1)});
+    EXPECT_TRUE(from_udf.out == bytes) << name << " through UDF: " << from_udf.out.size() << " bytes\n" << from_udf.err;
+  }
 
   auto udf = ts::run({"udfinfo", path});
   EXPECT_NE(udf.out.find("\nudfrev=1.02\n"), std::string::npos) << udf.out;
@@ -128,4 +145,16 @@
   EXPECT_NE(udf.out.find(fmt::format("start={}, blocks=1, type=ANCHOR", sectors - 1)), std::string::npos) << udf.out;
 }
 
+TEST(AssembledBridge, OutsideReadersFindEveryFileWhereTheTocsSay) {
+  expect_every_file_where_the_tocs_say(
+      {testwork::AreaShape{.tracks = 3, .audio_sectors = 60},
+       testwork::AreaShape{.multichannel = true, .dst = true, .tracks = 2, .audio_sectors = 24}});
+}
+
+// Twelve tracks give two-digit track numbers, and 50 sectors do not divide evenly: eleven tracks
+// have 4 sectors and the last one has 6.
+TEST(AssembledBridge, OutsideReadersFindEveryFileOfAStereoOnlyDisc) {
+  expect_every_file_where_the_tocs_say({testwork::AreaShape{.tracks = 12, .audio_sectors = 50}});
+}
+
 }  // namespace
